The conversion from the canvas's CSS size to drawing-buffer pixels is written out twice, once for the start-up size and once for the per-frame size update. If the two drift apart, the game starts at a different size from the one it draws at. Keep the rule in one place, with unchanged results.

UpdateSize and RunWeb both work out how large the canvas is in device pixels. Each one asks emscripten_get_element_css_size for the CSS size, multiplies it by emscripten_get_device_pixel_ratio and rounds with std::lround. UpdateSize compares the result with the stored pixelWidth and pixelHeight, while RunWeb puts it in run.width and run.height before StartGame. The two copies agree today, but nothing holds them together. A change to the rounding in one of them would make the size passed to StartGame differ from the size the drawing buffer gets.

I give Web a small CanvasSize struct and a static MeasureCanvas that fills it, and both places read from that. The obvious shortcut is to call UpdateSize before StartGame and copy web.pixelWidth and web.pixelHeight. However, UpdateSize also sets the canvas element's size, so the shortcut would move side effects ahead of the game's start. A function that only measures avoids this. The ratio belongs in the result because UpdateSize has its own local for it, which the rest of that function probably still needs. The structured binding keeps the names w, h, ratio, pw and ph, so the code after it can stay as it is.

Take a canvas of 411.4 by 731.4 CSS pixels at a ratio of 2.625. The products are 1079.925 and 1919.925, so both present copies give 1080 by 1920, and MeasureCanvas gives the same. If one copy ever truncated instead, it would give 1079 by 1919, and the two sizes would disagree by a pixel each way. A canvas with no area still measures 0 by 0, and the check on pw and ph before emscripten_set_canvas_element_size still handles that case.

The comment about the CSS size times the pixel ratio now introduces the measurement, which is the rule it explains, and UpdateSize gets a short comment of its own. A browser check should pin down that, at a fractional ratio, the width and height passed to StartGame equal the canvas element's size after the first UpdateSize, provided the page's layout does not change in between.

@@ -58,12 +58,22 @@
     // The drawing buffer follows the canvas's CSS size times the device pixel
     // ratio, so the picture is sharp on phones (ratio 2 and 3) and never
     // stretched.
+    struct CanvasSize {
+        double cssWidth = 0, cssHeight = 0, ratio = 1;
+        int pixelWidth = 0, pixelHeight = 0;
+    };
+    static CanvasSize MeasureCanvas() {
+        CanvasSize size;
+        emscripten_get_element_css_size(kCanvas, &size.cssWidth, &size.cssHeight);
+        size.ratio = emscripten_get_device_pixel_ratio();
+        size.pixelWidth = static_cast<int>(std::lround(size.cssWidth * size.ratio));
+        size.pixelHeight = static_cast<int>(std::lround(size.cssHeight * size.ratio));
+        return size;
+    }
+
+    // Brings the drawing buffer and everything that depends on it to the canvas's present size.
     void UpdateSize() {
-        double w = 0, h = 0;
-        emscripten_get_element_css_size(kCanvas, &w, &h);
-        const double ratio = emscripten_get_device_pixel_ratio();
-        const int pw = static_cast<int>(std::lround(w * ratio));
-        const int ph = static_cast<int>(std::lround(h * ratio));
+        const auto [w, h, ratio, pw, ph] = MeasureCanvas();
         if (pw != pixelWidth || ph != pixelHeight) {
             if (pw > 0 && ph > 0) emscripten_set_canvas_element_size(kCanvas, pw, ph);
             pixelWidth = pw;
@@ -182,11 +192,9 @@
     AppOptions run = options;
     web.driver = options.inputDriver;
     web.fixedFrameTime = fixedFrameTime;
-    double w = 0, h = 0;
-    emscripten_get_element_css_size(kCanvas, &w, &h);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    run.width = static_cast<int>(std::lround(w * ratio));
-    run.height = static_cast<int>(std::lround(h * ratio));
+    const Web::CanvasSize size = Web::MeasureCanvas();
+    run.width = size.pixelWidth;
+    run.height = size.pixelHeight;
     if (!StartGame(run)) {
         Engine::RemoveModule(*web.renderer);
         Refuse("The game cannot start; the browser's console says why.");
